Sorting a large key index collates the keys on several cores, but the ordering step that follows runs on a single core, so the other cores idle during it. Calling `Sort` again after adding entries also orders the whole list from scratch, although most of it may be in order already. Make ordering use several cores when there are enough keys, and make a repeated `Sort` take advantage of the order it already has. The resulting order must stay exactly as it is now, including the later line going first among equal keys, and small indexes should start no extra threads.

`Sort` first calls `ComputeSortKeys`, which splits the new keys among up to eight threads. It then finds the start that the sort keys share, fills in a `head` for each entry, and hands the full range of `entries_` to one `std::sort`. The first part scales with the number of cores, while the heads and the final sort stay on the calling thread. The larger the index, the more that sequential part weighs.

There is a second waste in the same place. `unsortedFrom_` tells `ComputeSortKeys` where the entries without a sort key begin, so collating is already incremental. The sort ignores that information: it starts at `entries_.begin()` however many entries an earlier call has put in order. After a previous `Sort`, the entries before `unsortedFrom_` are a sorted run, and I can use them as one.

My plan is to sort only the entries from `unsortedFrom_` on, in one share per thread, then merge neighbouring shares in pairs until one run is left, and finally merge that run with the part that was sorted earlier. `std::sort` and `std::inplace_merge` do the real work. The parallel execution policies of the standard library would be shorter to write, but with some toolchains they need an extra library at link time, and they know nothing about the sorted front part.

The number of threads should follow the rule that collating uses: the smaller of the hardware concurrency and `count / kKeysPerThread`, clamped to between 1 and 8. I move that expression into `ThreadsFor`, and the share boundary `count * t / threads` into `ShareBegin`, so that the same arithmetic serves both phases. `ComputeSortKeys` gets the same values from them as it computes now. It keeps its own way of starting threads, because its work also takes a collator and a progress callback, which the sort does not need.

Take 100,000 new keys on a machine with eight hardware threads. Today one `std::sort` call covers the 100,000 entries. With the new code `ThreadsFor` gives 5, since 100,000 / 20,000 is 5, and the shares begin at 0, 20,000, 40,000, 60,000 and 80,000. The first round merges shares 0 and 1, and shares 2 and 3, while share 4 waits. The second round joins the two results, and the third adds share 4. With no earlier sorted part, the last `std::inplace_merge` gets an empty left range and has nothing to do.

Now take an index of 1,000,000 sorted entries to which ten are added. Today the second `Sort` runs `std::sort` over 1,000,010 entries. With the new code `ThreadsFor(10)` is 1, so the ten entries are sorted on the calling thread and merged into the rest in one pass. If nothing was added, the right range is empty and the order stays as it is. The heads are still computed for the whole list on each call.

That last point is necessary. The shared start is found over the whole list, so one new key can shorten it, and then the heads of entries sorted earlier have to be taken from a different offset. Their order does not suffer from this: a head is only a shortcut for comparing sort keys, and the comment about zero padding explains why a key that ends first still sorts first. The old run therefore stays sorted under the new heads. Setting the heads is independent for each entry, so I split that loop into shares as well, with the thread count taken from the full size.

The result must not depend on how many threads take part. The comparison falls back on `line` when the sort keys are equal, and no two entries should carry the same line number, since numbers are given out as lines are added. That makes the order total, so there is exactly one correct result, whichever way the runs are cut. It also settles ties in the merge. If an entry with line 3 is already sorted and an equal key arrives with line 7, `std::inplace_merge` would favour the left range for equivalent elements, but these two are not equivalent, and line 7 goes first as it does today.

`unsortedFrom_` takes on a stronger meaning, so the moment it is updated matters. At present it is set right after collating, before the sort. Starting a thread can throw, and if the index had already moved on by then, the next call would treat unsorted entries as a sorted run. I set it only once the last merge is done. That merge is the only step that moves entries of the old run, and it happens on the calling thread after the helpers have joined. After a failure, the next `Sort` collates the new entries again and orders them properly.

Memory is the price. `std::inplace_merge` tries to get a temporary buffer and falls back to a slower method if it cannot, so a shortage costs time and not correctness. A full second vector of entries would avoid the fallback, but it would always have to be allocated, even for a handful of additions. The helpers can be templates over the element type, so they can sit beside the constants at the top and need no new declarations in the class.

The progress callback still goes only to `ComputeSortKeys`, so a progress bar gets the same calls as before. I leave it out of the sort on purpose, because mixing in a second phase would change what the reported percentages mean.

A test should build an index with well over 40,000 keys, so that a machine with at least two hardware threads really uses more than one, and compare the order with a plain single-threaded sort. It should include many equal keys and keys with a long common start. A second test should call `Sort`, add a few entries, some equal to existing keys and one that breaks the common start, call `Sort` again, and expect the same order as an index sorted once. Calling `Sort` twice with nothing added, and calling it on an empty index, should be covered too.

@@ -9,6 +9,49 @@
 constexpr std::size_t kKeysPerThread = 20000;
 // Often enough for a moving bar, rarely enough to cost nothing.
 constexpr std::size_t kKeysPerReport = 4096;
+
+// How many threads `count` keys are worth, the calling thread included.
+std::size_t ThreadsFor(std::size_t count) {
+  return std::clamp<std::size_t>(
+      std::min<std::size_t>(std::thread::hardware_concurrency(), count / kKeysPerThread), 1, 8);
+}
+
+// Where share t of `count` keys begins, which is also where share t - 1 ends.
+std::size_t ShareBegin(std::size_t count, std::size_t t, std::size_t threads) {
+  return count * t / threads;
+}
+
+// Calls work(begin, end) for every share, the first on the calling thread.
+template <typename Work>
+void ForEachShare(std::size_t count, std::size_t threads, const Work& work) {
+  std::vector<std::jthread> helpers;  // joined on return
+  for (std::size_t t = 1; t < threads; ++t) {
+    helpers.emplace_back(work, ShareBegin(count, t, threads), ShareBegin(count, t + 1, threads));
+  }
+  work(ShareBegin(count, 0, threads), ShareBegin(count, 1, threads));
+}
+
+// Sorts `size` elements, the first `sorted` of which are in order already. The
+// others are sorted in shares, and neighbouring runs merged until one is left.
+template <typename T, typename Less>
+void SortAdded(T* first, std::size_t sorted, std::size_t size, const Less& less) {
+  T* const added = first + sorted;
+  const std::size_t count = size - sorted;
+  const std::size_t threads = ThreadsFor(count);
+  ForEachShare(count, threads, [&](std::size_t begin, std::size_t end) {
+    std::sort(added + begin, added + end, less);
+  });
+  for (std::size_t width = 1; width < threads; width *= 2) {
+    std::vector<std::jthread> merges;  // joined before the width doubles
+    for (std::size_t t = 0; t + width < threads; t += 2 * width) {
+      T* const left = added + ShareBegin(count, t, threads);
+      T* const middle = added + ShareBegin(count, t + width, threads);
+      T* const right = added + ShareBegin(count, std::min(t + 2 * width, threads), threads);
+      merges.emplace_back([=, &less] { std::inplace_merge(left, middle, right, less); });
+    }
+  }
+  std::inplace_merge(first, added, first + size, less);
+}
 
 }  // namespace
 
@@ -29,13 +72,12 @@
   // Collating is most of the cost of a large index: the keys are split
   // among the cores, each with a collator of its own.
   const std::size_t count = entries_.size() - from;
-  const std::size_t threads = std::clamp<std::size_t>(
-      std::min<std::size_t>(std::thread::hardware_concurrency(), count / kKeysPerThread), 1, 8);
+  const std::size_t threads = ThreadsFor(count);
   std::vector<std::unique_ptr<std::string>> blocks(threads);
   std::vector<std::vector<std::size_t>> ends(threads);
   auto work = [&](std::size_t t, const KeyCollator& collator, const Progress& report) {
-    const std::size_t begin = from + count * t / threads;
-    const std::size_t end = from + count * (t + 1) / threads;
+    const std::size_t begin = from + ShareBegin(count, t, threads);
+    const std::size_t end = from + ShareBegin(count, t + 1, threads);
     blocks[t] = std::make_unique<std::string>();
     ends[t].reserve(end - begin);
     for (std::size_t i = begin; i < end; ++i) {
@@ -59,7 +101,7 @@
 
   for (std::size_t t = 0; t < threads; ++t) {
     const std::string& block = *blocks[t];
-    std::size_t i = from + count * t / threads;
+    std::size_t i = from + ShareBegin(count, t, threads);
     std::size_t start = 0;
     for (std::size_t end : ends[t]) {
       entries_[i++].sortKey = std::string_view(block).substr(start, end - start);
@@ -71,7 +113,7 @@
 
 void KeyIndexList::Sort(const Progress& progress) {
   ComputeSortKeys(unsortedFrom_, progress);
-  unsortedFrom_ = entries_.size();
+  const std::size_t size = entries_.size();
   if (entries_.empty()) return;
 
   // Keys such as ISBNs share a long start; the heads are taken after it.
@@ -84,7 +126,7 @@
             .first -
         first.begin();
   }
-  for (Entry& e : entries_) {
+  const auto setHead = [shared](Entry& e) {
     // Zero bytes pad a short key: sort keys hold no zero, so a key that
     // ends first still sorts first.
     e.head = 0;
@@ -93,14 +135,22 @@
       e.head =
           (e.head << 8) | (at < e.sortKey.size() ? static_cast<unsigned char>(e.sortKey[at]) : 0);
     }
-  }
+  };
+  // A new key can shorten the shared start, so sorted entries need new heads too.
+  ForEachShare(size, ThreadsFor(size), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) setHead(entries_[i]);
+  });
   // Lines are added in file order, so among equal keys the later line (the
   // higher line number) goes first.
-  std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+  const auto before = [](const Entry& a, const Entry& b) {
     if (a.head != b.head) return a.head < b.head;
     const int c = a.sortKey.compare(b.sortKey);
     return c != 0 ? c < 0 : a.line > b.line;
-  });
+  };
+  // No two entries share a line, so any number of threads gives the same order.
+  SortAdded(entries_.data(), unsortedFrom_, size, before);
+  // Only now: the next call takes everything before this for sorted.
+  unsortedFrom_ = size;
 }
 
 long KeyIndexList::IndexOf(std::string_view key) const {
